Developing a stripe moves the target pointer on after its last row, and after the last pixel of each row, so it can end up outside the caller's buffer. That is undefined behaviour even without an access. Only addresses of pixels that get written should be formed; the pixel values must stay the same.

In `develop`, `pixels` starts at `target.first` and is advanced by `target.step_down` after every placed row, including the last one. `place_row` does the same with `pixel` and `step_right` in its loop header, so the pointer also moves once more after the last column. Nothing is written through these final values, but C++ allows pointer arithmetic only within an array and to one past its end. Merely forming such an address is undefined.

This happens with ordinary targets. Take a buffer of 300000 values for 100 rows of 1000 pixels, and a stripe that starts at column 512 and covers all rows. Its `first` is at index 1536 and `step_down` is 3000. The last row starts at 298536, but the present code then moves `pixels` to 301536, well past the end. The steps are signed, so a target turned by 180 degrees is possible too. There, the row that ends at the picture's first pixel writes index 0 with a `step_right` of -3, and `pixel` then moves to -3, before the buffer.

I prefer to compute each address from its number. In `develop`, `row - top` is 0 for the first row that gets past the `continue`, so `target.first + (row - top) * target.step_down` gives the same row starts as before and stops at 298536 in the first example. In `place_row`, `x * step_right` does the same for the columns, and the turned row ends at index 0. I could instead skip the advance on the last pass, but that needs an extra condition in both loops and is easier to get wrong. The column counter becomes a `std::ptrdiff_t`, so that multiplying it by a negative step stays signed.

The signature of `place_row` stays as it is, and so do the curve lookup and the order of writing. A test can pin down that an upright target and one with both steps negative receive the same pixels in mirrored places. It would probably pass today as well, because the stray pointers are never dereferenced, so it guards the results rather than exposing the fault.

@@ -225,7 +225,6 @@
     const cfa_phase phase{m_shared.phase.is_green_first != is_odd_left, m_shared.phase.is_red_row_first};
     const std::array light{m_light[0].data(), m_light[1].data(), m_light[2].data()};
     constexpr int ahead = rows_ahead;
-    std::uint16_t* pixels = target.first;
     // Starts 2 × rows_ahead rows above top and loads from top - 11 on, so that every plane has
     // reached top by then. Rows above the lit area come mirrored.
     for (int row = top - 2 * ahead; row < bottom; ++row) {
@@ -234,16 +233,20 @@
         if (row < top)
             continue;
         HWY_DYNAMIC_DISPATCH(light_row)(m_planes, row, columns, phase, m_shared.srgb_from_camera, light);
-        place_row(columns, pixels, target.step_right);
-        pixels += target.step_down;
+        // Found from the row's number: a pointer that steps on after the last row, or in place_row
+        // after the last column, could leave the target's memory, which is undefined even unused.
+        std::uint16_t* const first_of_row = target.first + (row - top) * target.step_down;
+        place_row(columns, first_of_row, target.step_right);
     }
 }
 
 void stripe_developer::place_row(int columns, std::uint16_t* pixel,
                                  std::ptrdiff_t step_right) const noexcept {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x, pixel += step_right)
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+        std::uint16_t* const values = pixel + x * step_right;
         for (std::size_t channel = 0; channel < m_light.size(); ++channel)
-            pixel[channel] = m_shared.curve[m_light[channel][x]];
+            values[channel] = m_shared.curve[m_light[channel][static_cast<std::size_t>(x)]];
+    }
 }
 
 void stripe_developer::load_row(int row, int left, int columns) {
